Several benchmarks spell out by hand how their operands are built. The product, quotient and modulo benchmarks each declare empty integers, fill them through a raw GMP call and then copy them into the `Number` they measure. The two `to_number` benchmarks repeat the same digit formula, one of them with the decimal point handled inside the loop. This hides which values are being measured and invites mistakes when a size changes. Please remove the duplication so that each of these benchmarks states its operands directly. Operand values, benchmark names and the timed loops must stay exactly as they are.

The operand setup in these benchmarks has two repeated patterns. The first is the big power: `Integer a;` is declared empty, `mpz_ui_pow_ui(a.get_mpz_t(), ...)` fills it, and `const Number x = a;` copies it into the variant that `mathlib` takes. The product and quotient benchmarks do this for two operands each, and the modulo benchmark does it for one. The second is the digit text: `'0' + (i * 7) % 10` appears in both `to_number` benchmarks.

The cause of the first pattern is that `mpz_ui_pow_ui` writes through an output parameter, so it cannot initialise a `const Number` directly. Every caller therefore needs a mutable intermediate whose only job is to receive the result. A small function that returns an `Integer` hides that detail, and `const Number x = integer_power(3, 330000);` then says everything about the operand in one line.

I could build these operands with `mathlib::exponentiation` instead, since it already accepts two `Number` values. I don't want that, because the setup of the multiply, divide and modulo benchmarks would then depend on another operation of the library under measurement, including its size limit. Calling GMP directly keeps the setup independent, and it is what the code does today. I place `integer_power` just above the product benchmark, the first of the three that use it, and the digit function just above the first `to_number` benchmark.

For the digits, the loop in the 400-digit benchmark mixes two concerns: it produces digits and also checks `i == 299` on every pass to insert the point. With a function that appends the digits for a half-open range of `i`, the text becomes the range 0 to 299, then the point, then the range 299 to 399. The second range has to start at 299 rather than 0, because the formula depends on `i` and the fractional digits must continue the sequence. That is why `append_digits` takes both bounds and not just a count.

Two inputs show that the values hold. At `i = 298` the present loop appends 6, since 298 × 7 is 2086; at `i = 299` it appends the point first and then 3, since 299 × 7 is 2093. With the split ranges, the first call ends with that 6, the point follows, and the second call begins with that 3. The text is still the leading 1, 299 more digits, the point and 100 digits. In the fraction benchmark, the range 0 to 398 still yields "0.0741852963" and so on, with 398 digits behind the point.

For the modulo benchmark, `x` is 3^40, or 12157665459056928801, under both the present lines and the new ones, and its remainder by 7 is still 4. The divisor in the quotient benchmark needs a little more care. `integer_power(10, 314990) + 1` is a GMP expression template that refers to a temporary, but the temporary lives until the end of the full initialisation, by which time the `Number` holds its own value. The expression has the same type as the present `b + 1`, so the conversion to `Number` works as it does now.

The comments need some attention too. The product benchmark opens by claiming 2^19 bits for each factor and 2^20 for the product, while the comment a few lines below gives about 523,038 and 522,169 bits and a product a little below 2^20. Once the declarations between them are gone, the two would stand side by side and contradict each other, so I join them into one comment that says just under 2^19. The explanation of why the digits run through all ten values belongs with the formula, so it moves to the function that holds it.

All construction still happens before the `for (auto _ : state)` loops, so the timed work is unchanged. The one difference in setup is that the separate `a` and `b` no longer stay alive beside `x` and `y`. A benchmark has no assertions of its own, so a check would compare the operands: the two powers in each large case, the modulo operand, and both texts character by character, especially around the decimal point.

@@ -36,40 +36,38 @@
 }
 BENCHMARK(BM_LargestFactorial)->Unit(benchmark::kMillisecond);
 
+// base^exponent as an exact integer, for building operands. GMP is called directly, so the setup
+// does not depend on mathlib::exponentiation or its size limit.
+Integer integer_power(unsigned long base, unsigned long exponent) {
+    Integer result;
+    mpz_ui_pow_ui(result.get_mpz_t(), base, exponent);
+    return result;
+}
+
 void BM_ProductNearTheLimit(benchmark::State& state) {
-    // Two integers of 2^19 bits each: their product has 2^20 bits.
-    Integer a;
-    Integer b;
-    // 3^330000 has about 523,038 bits and 7^186000 about 522,169, so the product stays a little
-    // below 2^20 bits. Raising either exponent much would take it past that.
-    mpz_ui_pow_ui(a.get_mpz_t(), 3, 330000);
-    mpz_ui_pow_ui(b.get_mpz_t(), 7, 186000);
-    const Number x = a;
-    const Number y = b;
+    // Two integers of just under 2^19 bits each: 3^330000 has about 523,038 bits and 7^186000
+    // about 522,169, so the product stays a little below 2^20 bits. Raising either exponent much
+    // would take it past that.
+    const Number x = integer_power(3, 330000);
+    const Number y = integer_power(7, 186000);
     for (auto _ : state) benchmark::DoNotOptimize(mathlib::multiply(x, y));
 }
 BENCHMARK(BM_ProductNearTheLimit)->Unit(benchmark::kMillisecond);
 
 void BM_ExactQuotientOfHugeIntegers(benchmark::State& state) {
-    Integer a;
-    Integer b;
-    mpz_ui_pow_ui(a.get_mpz_t(), 10, 315000);
-    mpz_ui_pow_ui(b.get_mpz_t(), 10, 314990);
-    const Number x = a;
+    const Number x = integer_power(10, 315000);
     // The added 1 keeps the division from coming out even: 10^315000 / 10^314990 would be just
     // 10^10, while this divisor shares no factor with the dividend, so the fraction cannot be
     // reduced.
-    const Number y = b + 1;
+    const Number y = integer_power(10, 314990) + 1;
     for (auto _ : state) benchmark::DoNotOptimize(mathlib::divide(x, y));
 }
 BENCHMARK(BM_ExactQuotientOfHugeIntegers)->Unit(benchmark::kMillisecond);
 
 void BM_Modulo_3_40_by_7(benchmark::State& state) {
-    Integer a;
     // 3^40 is 12157665459056928801, too large for a signed 64-bit integer; its remainder by 7 is
     // 4.
-    mpz_ui_pow_ui(a.get_mpz_t(), 3, 40);
-    const Number x = a;
+    const Number x = integer_power(3, 40);
     const Number y = Integer(7);
     for (auto _ : state) benchmark::DoNotOptimize(mathlib::modulo(x, y));
 }
@@ -89,16 +87,19 @@
 }
 BENCHMARK(BM_Format_170_factorial);
 
+// Appends one digit for each i from first up to, but not including, last. As 7 and 10 share no
+// factor, the digits run through all ten values: from i = 0 they are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+void append_digits(std::string& text, int first, int last) {
+    for (int i = first; i < last; ++i) text += static_cast<char>('0' + (i * 7) % 10);
+}
+
 void BM_ToNumber_400_digits(benchmark::State& state) {
     // 300 digits before the point (near the top of the double range), 100 behind it.
     std::string text = "1";
-    for (int i = 0; i < 399; ++i) {
-        // The leading 1 and the digits for i = 0 to 298 make the 300 before the point.
-        if (i == 299) text += '.';
-        // As 7 and 10 share no factor, the digits run through all ten values: 0, 7, 4, 1, 8, 5, 2,
-        // 9, 6, 3.
-        text += static_cast<char>('0' + (i * 7) % 10);
-    }
+    // The leading 1 and the digits for i = 0 to 298 make the 300 before the point.
+    append_digits(text, 0, 299);
+    text += '.';
+    append_digits(text, 299, 399);
     for (auto _ : state) benchmark::DoNotOptimize(to_number(text));
 }
 BENCHMARK(BM_ToNumber_400_digits);
@@ -106,7 +107,7 @@
 void BM_ToNumber_400_digit_fraction(benchmark::State& state) {
     std::string text = "0.";
     // With "0." in front, the text is 400 characters long, 398 of them behind the point.
-    for (int i = 0; i < 398; ++i) text += static_cast<char>('0' + (i * 7) % 10);
+    append_digits(text, 0, 398);
     for (auto _ : state) benchmark::DoNotOptimize(to_number(text));
 }
 BENCHMARK(BM_ToNumber_400_digit_fraction);
